When a name is too wide for its box and gets shortened with "…", the cut can land inside a character, such as between the two halves of a surrogate pair or between a letter and its combining mark. Shortened names should end on a complete character, so that paper never shows a broken or altered one.

The function `elided` does a binary search for the longest prefix of the text that fits in `room` together with "…". The search counts `QString` positions, which are UTF-16 code units, and `text.left(mid)` cuts at any of them. A character outside the basic plane takes two code units, and a decomposed letter is a base letter followed by a combining mark. If the search settles between such units, the result ends in a lone surrogate, which is not valid text, or in a letter that has lost its mark.

Take a measure that counts one unit of width per code unit, the text "ab", U+1F600, "cdef", and a `room` of 4. At present the search ends with `low` at 3 and returns "ab", a lone high surrogate and "…". With the cut moved back to the start of the character, the result is "ab…". With the same measure, "Jo", U+0303, "gi" and a `room` of 3 gives "Jo…" today, so the printed letter is a different one; it becomes "J…". In real fonts a combining mark probably adds little or no advance, so the surrogate case matters more there.

Checking `isHighSurrogate` on the last unit would cover only pairs, so I use `QTextBoundaryFinder` in grapheme mode, which covers both cases and comes with Qt's core library. I also want each candidate moved back to a boundary before it is measured, and not just the final one. Otherwise the search would measure half a character, whose substitute glyph may be wider than the real one, and could reject a longer prefix that fits. One lambda builds both the measured candidate and the returned text, so the two cannot drift apart. Its return type is spelled out as `QString` so that it always yields a finished string.

Positions 0 and `text.size()` are boundaries already, so a text whose first character does not fit still becomes a bare "…". Text in which every code unit is a character of its own is cut where it is cut today. A test should use a counting measure like the one above and pin down the surrogate pair, the combining mark and a plain ASCII name.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -43,20 +44,28 @@
     return size;
 }
 
-// The longest start of the text that, followed by "…", takes no more than `room`.
+// The longest start of the text that, followed by "…", takes no more than `room`. It ends on a
+// whole character: no surrogate pair is split and no letter loses its combining marks.
 QString elided(const TextWidth& width, const QString& text, const Font& font, double room)
 {
     const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto cutAt = [&](qsizetype length) -> QString {
+        characters.setPosition(length);
+        if (!characters.isAtBoundary())
+            length = characters.toPreviousBoundary();
+        return text.left(length).trimmed() + ellipsis;
+    };
     qsizetype low = 0;
     qsizetype high = text.size();
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (width(font, text.left(mid).trimmed() + ellipsis) <= room)
+        if (width(font, cutAt(mid)) <= room)
             low = mid;
         else
             high = mid - 1;
     }
-    return text.left(low).trimmed() + ellipsis;
+    return cutAt(low);
 }
 
 } // namespace
